The download tests hardly look at the readings themselves. The run with noise on the line counts four batches and stops there, and the demo download names single cells, so a reading that lands in the wrong cell or with the wrong value could pass. Please compare every cell of these downloads with the items the simulated gauge stores. Also cover different packet sizes, the flag kinds and extreme values sent over the line, slots that differ from list positions, and a readings transfer cut after its first packet. Keep all the checks we have.

The weakest check is the one for line noise. With `NoiseBytes` set, the test runs `DownloadAll` and compares only `Batches.size()` with 4. That number is settled by the list part of the conversation, before any reading is requested. If noise made the link skip one readings packet, every later item would shift, yet the count would still be four and the test would pass.

The demo download is better, but it still works by example. The checks on `grid` name individual cells such as (3, 1), (4, 5) and (5, 5). A mistake between the named cells, such as a swapped pair or a lost sign, goes unnoticed. The simulator knows exactly what it stores, because `Sim.Batches()` returns each batch with its `Items`, so the tests can compare whole matrices instead of samples.

The comparison needs a second, independent statement of what an item means. I do not want to call `DecodeReadingItem` to produce the expected values, because the decoder would then be compared with itself. `ExpectedCell` therefore derives the cell from the six characters. Bit 0x80 means no reading, a clear bit 0x20 means over range, and 0x20 without 0x10 means under range. The value is 16 bits, low byte first and signed, and it is divided by ten for a cover batch.

A second decoder inside a test can be wrong too. The `ReadingItems` test already has a hand-written table of items and results, so I run `ExpectedCell` over the six-character items of that table and require the same reading type, measure type and value. For "30E803" in a cover batch, both sides must say an in-range reading of 100. For "80ZZZZ" the helper returns before it looks at the value characters, which matches the table's empty cell with value 0.

`ExpectCells` walks the batch row by row and takes the index as `row * batch.Columns + column`. Cells beyond the stored items must be empty, and there I check only the reading type. For cells that do have an item I check the reading type and the value, and I check the measure type only when the cell holds a reading. The batch header describes the measure type as belonging to a cell with a reading, so a stronger demand on empty cells would pin down something that nobody promised.

`ExpectDownload` applies this to a whole `TDownload`. It first asserts that the number of batches matches, so that an index cannot run past the stored list. Then it compares ID, slot, batch type and `Readings` before the cells. With it, the noise test keeps its count of four and gains the content check, and the demo test keeps its named cells, which remain useful as readable examples with literal expectations.

The loop that requests readings and reads packets until a count of 0 appears in `DownloadAll` and again in the header test. I move it into one function, `DownloadReadings`, which returns the item count of every packet that brought items. `DownloadAll` stores these counts in `Packets`, because the packet-size test needs them. The sequence of calls on the link stays the same: one request, then reads that carry `column` and `row` along.

In the header test, the batch called `fresh` never had a list entry. There I compare the sum of the packet counts with the number of stored items and leave the cell values alone. The scale of a value depends on the batch type, and whether the header alone supplies that type still has to be checked. The existing check of cell (4, 4) stays.

Packet size deserves a test of its own, since the write position passes from one call to the next. I use 1, 7, 9 and 16 items per packet. For a batch of 45 items, size 9 gives five full packets with no remainder, size 7 gives six packets of 7 and one of 3, and size 16 gives 16, 16 and 13. Size 1 carries the position across between every two items. The cells must be identical in all four runs, and each count must be the smaller of the packet size and the items still left.

`FlagsAndValuesOverTheLine` sends six flag bytes combined with six values, as a 6 x 6 grid, once for a cover batch and once for a half-cell batch. The raw value -32768 must arrive as -3276.8 in the cover batch and as -32768 in the half-cell batch. I also write a few of these results as literals, so that a reader sees the intended numbers without working through the helper. This test reads list entries and readings without the headers, because nothing in it depends on header fields.

Slots can easily be confused with positions when they happen to be equal. `ReadingsAreAddressedBySlot` stores batches in slots 2 and 5 and requests slot 5 first. A link that used the list position, or always took the next batch, would give wrong cells. The two batches have sizes 2 x 3 and 3 x 2, so an exchange of columns and rows also shows up. I keep the slots in ascending order, because the order of the list is not what this test is about.

The existing cut test interrupts the very first readings packet and looks at `column` and cell (0, 0). I add the check of `row` and compare the whole matrix with a stored batch whose items are cleared, so that no part of the cut packet can hide in another cell. `CutReadingsKeepThePacketsBefore` covers the other case. With ten items per packet and the second packet cut, the counts must be just one 10, the first ten cells must match the first ten stored items and the rest must be empty. A new request without the fault must then fill the same record completely from the first cell.

The test with too many items for a 2 x 2 matrix currently checks cells (0, 1) and (1, 1). The overwritten last cell is its point, but the claim is also that nothing else is touched. I therefore add the values 1 and 2 for the two cells of the first row. `ExpectCells` is not the right tool here, because it asserts that the stored items fit the matrix, and in this test they deliberately do not.

Everything stays in this one test file. The helpers live in its unnamed namespace, and the new includes are standard headers for `std::min`, strings and vectors. Failure messages carry the batch ID and the cell, and the packet-size loop adds the size through `SCOPED_TRACE`, because a bare mismatch among a thousand cells would be hard to place. One assumption is worth stating: an item without a reading counts towards a packet's item count like any other, which fits the interface's description of the count as items stored.

@@ -5,13 +5,36 @@
 #include "UnitTemplateList.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Owns each downloaded batch through a unique_ptr.
 struct TDownload {
     std::vector<std::unique_ptr<TBatchItem>> Batches;
+    // For each batch, the item counts of its readings packets in the order they came.
+    std::vector<std::vector<int>> Packets;
 };
+
+// Requests the readings of the batch in `slot` and reads packets into `batch` until one brings no
+// items. Returns the item count of every packet that brought some.
+std::vector<int> DownloadReadings(TVentraxK27Interface &link, int slot, TBatchItem &batch)
+{
+    std::vector<int> counts;
+    link.RequestReadings(slot);
+    // column and row carry the write position from one packet to the next. A packet count of 0
+    // ends the batch.
+    int column = 0, row = 0;
+    for (;;) {
+        const int count = link.ReadReadingsPacket(column, row, batch);
+        if (count <= 0)
+            break;
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // The whole conversation of a download: list, then header and readings of every batch.
 TDownload DownloadAll(TVentraxK27Interface &link)
@@ -31,14 +54,78 @@
     for (auto &batch : d.Batches) {
         // Header and readings are addressed by the slot that the list entry reported.
         link.ReadBatchHeader(batch->Slot, *batch);
-        link.RequestReadings(batch->Slot);
-        // column and row carry the write position from one packet to the next. A packet count of 0
-        // ends the batch.
-        int column = 0, row = 0;
-        while (link.ReadReadingsPacket(column, row, *batch) > 0) {
+        d.Packets.push_back(DownloadReadings(link, batch->Slot, *batch));
+    }
+    return d;
+}
+
+// What an item of six hexadecimal characters must leave in its cell.
+struct TExpectedCell {
+    int ReadingType = ReadingTypeEmpty;
+    int MeasureType = MeasureTypeInRange;
+    double Value = 0;
+};
+
+// Works the cell out from the item's characters, without the link's own decoder. The ReadingItems
+// test holds this function to its table.
+TExpectedCell ExpectedCell(const QByteArray &item, int batchType)
+{
+    TExpectedCell cell;
+    const int flags = item.left(2).toInt(nullptr, 16);
+    // Without bit 0x20 the reading is over range; with 0x20 but without 0x10 it is under range.
+    if (!(flags & 0x20))
+        cell.MeasureType = MeasureTypeOverRange;
+    else if (!(flags & 0x10))
+        cell.MeasureType = MeasureTypeUnderRange;
+    // Bit 0x80 marks a cell without a reading, whatever its value characters are.
+    if (flags & 0x80)
+        return cell;
+    cell.ReadingType = ReadingTypeReading;
+    // Signed 16-bit value, low byte first; cover readings come in tenths.
+    const int word = item.mid(2, 2).toInt(nullptr, 16) | (item.mid(4, 2).toInt(nullptr, 16) << 8);
+    const int value = word >= 0x8000 ? word - 0x10000 : word;
+    cell.Value = batchType == BatchTypeCover ? value / 10.0 : value;
+    return cell;
+}
+
+// Compares every cell with the items the gauge stores, row by row. Cells after the last item must
+// be empty.
+void ExpectCells(const TBatchItem &batch, const TSimBatch &stored)
+{
+    const std::string id = stored.ID.toStdString();
+    ASSERT_TRUE(batch.HasCells()) << id;
+    ASSERT_LE(stored.Items.size(), batch.Columns * batch.Rows) << id;
+    for (int row = 0; row < batch.Rows; ++row) {
+        for (int column = 0; column < batch.Columns; ++column) {
+            const int index = row * batch.Columns + column;
+            const std::string what = id + " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            if (index >= stored.Items.size()) {
+                EXPECT_EQ(batch.ReadingType(column, row), ReadingTypeEmpty) << what;
+                continue;
+            }
+            const TExpectedCell cell = ExpectedCell(stored.Items[index], stored.BatchType);
+            EXPECT_EQ(batch.ReadingType(column, row), cell.ReadingType) << what;
+            EXPECT_DOUBLE_EQ(batch.Value(column, row), cell.Value) << what;
+            // The measure type says something only about a cell that holds a reading.
+            if (cell.ReadingType == ReadingTypeReading) {
+                EXPECT_EQ(batch.MeasureType(column, row), cell.MeasureType) << what;
+            }
         }
     }
-    return d;
+}
+
+// Compares a whole download with the batches the gauge stores, in the gauge's order.
+void ExpectDownload(const TDownload &download, const QList<TSimBatch> &stored)
+{
+    ASSERT_EQ(download.Batches.size(), static_cast<std::size_t>(stored.size()));
+    for (int i = 0; i < stored.size(); ++i) {
+        const TBatchItem &batch = *download.Batches[i];
+        EXPECT_EQ(batch.ID, QString::fromLatin1(stored[i].ID));
+        EXPECT_EQ(batch.Slot, stored[i].Slot);
+        EXPECT_EQ(batch.BatchType, stored[i].BatchType);
+        EXPECT_EQ(batch.Readings, stored[i].Items.size());
+        ExpectCells(batch, stored[i]);
+    }
 }
 
 } // namespace
@@ -180,6 +267,8 @@
     EXPECT_EQ(grid.MeasureType(3, 1), MeasureTypeOverRange);
     EXPECT_EQ(grid.ReadingType(4, 5), ReadingTypeReading);
     EXPECT_EQ(grid.ReadingType(5, 5), ReadingTypeEmpty);
+    // The cells named above are examples; this compares every cell of all four batches.
+    ExpectDownload(d, Sim.Batches());
 
     // A linear entry arrives with 0 columns and rows and still becomes 1 x 1000.
     const TBatchItem &run = *d.Batches[1];
@@ -285,10 +374,11 @@
     // Five columns come from the header alone; no list entry set the size.
     EXPECT_EQ(fresh.Columns, 5);
     EXPECT_TRUE(fresh.HasCells());
-    Link.RequestReadings(2);
-    int column = 0, row = 0;
-    while (Link.ReadReadingsPacket(column, row, fresh) > 0) {
-    }
+    // Every stored item finds a cell in matrices of that size.
+    int received = 0;
+    for (const int count : DownloadReadings(Link, 2, fresh))
+        received += count;
+    EXPECT_EQ(received, batches[2].Items.size());
     EXPECT_EQ(fresh.ReadingType(4, 4), ReadingTypeReading);
 }
 
@@ -354,6 +444,15 @@
         EXPECT_EQ(batch.ReadingType(0, 0), c.readingType) << c.item;
         EXPECT_EQ(batch.MeasureType(0, 0), c.measureType) << c.item;
         EXPECT_DOUBLE_EQ(batch.Value(0, 0), c.value) << c.item;
+        // The download tests take their expectations for whole items from ExpectedCell, so it has
+        // to agree with this table.
+        const QByteArray item(c.item);
+        if (item.size() == 6) {
+            const TExpectedCell cell = ExpectedCell(item, c.batchType);
+            EXPECT_EQ(cell.ReadingType, c.readingType) << c.item;
+            EXPECT_EQ(cell.MeasureType, c.measureType) << c.item;
+            EXPECT_DOUBLE_EQ(cell.Value, c.value) << c.item;
+        }
     }
     // These items throw. The checks require only the common error prefix, so the wording after it
     // may differ from case to case.
@@ -404,6 +503,9 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(Link.ReadReadingsPacket(column, row, a), 2);
     EXPECT_EQ(Link.ReadReadingsPacket(column, row, a), 0);
+    // The cells before the last keep their own items.
+    EXPECT_DOUBLE_EQ(a.Value(0, 0), 1);
+    EXPECT_DOUBLE_EQ(a.Value(1, 0), 2);
     EXPECT_DOUBLE_EQ(a.Value(0, 1), 3);
     // Item 4 went to (1, 1) and item 5 overwrote it, so the last cell holds 5 while (0, 1) keeps
     // item 3.
@@ -421,7 +523,10 @@
     // Forty noise bytes before each packet must be skipped without losing any of the four batches.
     options.NoiseBytes = 40;
     ConnectAndIdentify(options);
-    EXPECT_EQ(DownloadAll(Link).Batches.size(), 4u);
+    const TDownload noisy = DownloadAll(Link);
+    EXPECT_EQ(noisy.Batches.size(), 4u);
+    // Nor may the noise change or move a single reading.
+    ExpectDownload(noisy, Sim.Batches());
 
     // Packet 1 is the identification, 2 the first list entry; the second entry is cut by DC4
     // and the list ends there.
@@ -447,7 +552,143 @@
     int column = 0, row = 0;
     EXPECT_EQ(Link.ReadReadingsPacket(column, row, grid), 0);
     EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(grid.ReadingType(0, 0), ReadingTypeEmpty);
+    // No item of the cut packet is stored in any other cell either.
+    TSimBatch nothing = Sim.Batches()[0];
+    nothing.Items.clear();
+    ExpectCells(grid, nothing);
+}
+
+TEST_F(GaugeCommandsTest, PacketSizeDoesNotMoveReadings)
+{
+    ConnectAndIdentify();
+    const QList<TSimBatch> stored = Sim.Batches();
+    // With one item per packet the position is carried over between any two items. The 45 items of
+    // the first batch fill packets of 9 exactly, while 7 and 16 leave a shorter last packet.
+    for (const int itemsPerPacket : {1, 7, 9, 16}) {
+        SCOPED_TRACE("items per packet: " + std::to_string(itemsPerPacket));
+        TSimOptions options;
+        options.ItemsPerPacket = itemsPerPacket;
+        Sim.SetOptions(options);
+        const TDownload d = DownloadAll(Link);
+        ExpectDownload(d, stored);
+        // Every packet but the last of a batch is full, and together they bring every item.
+        ASSERT_EQ(d.Packets.size(), static_cast<std::size_t>(stored.size()));
+        for (int i = 0; i < stored.size(); ++i) {
+            int left = static_cast<int>(stored[i].Items.size());
+            for (const int count : d.Packets[i]) {
+                EXPECT_EQ(count, std::min(left, itemsPerPacket)) << stored[i].ID.toStdString();
+                left -= count;
+            }
+            EXPECT_EQ(left, 0) << stored[i].ID.toStdString();
+        }
+    }
+}
+
+TEST_F(GaugeCommandsTest, FlagsAndValuesOverTheLine)
+{
+    // One row for each flag byte and one column for each value: zero, one step either way, a usual
+    // reading and both ends of the signed 16-bit range.
+    const int flagBytes[] = {0x30, 0x20, 0x10, 0x00, 0xB0, 0x80};
+    const int values[] = {0, 1, -1, 1000, 32767, -32768};
+    TSimBatch cover;
+    cover.ID = "COVER";
+    cover.Columns = 6;
+    cover.Rows = 6;
+    for (const int flags : flagBytes) {
+        for (const int value : values)
+            cover.Items << TK27Simulator::ReadingItem(flags, value);
+    }
+    TSimBatch halfCell = cover;
+    halfCell.ID = "HALFCELL";
+    halfCell.Slot = 1;
+    halfCell.BatchType = BatchTypeHalfCell;
+    Sim.SetBatches({cover, halfCell});
+    ConnectAndIdentify();
+    Link.RequestBatchList();
+    TBatchItem a, b, end;
+    ASSERT_TRUE(Link.ReadBatchListEntry(a));
+    ASSERT_TRUE(Link.ReadBatchListEntry(b));
+    ASSERT_FALSE(Link.ReadBatchListEntry(end));
+    DownloadReadings(Link, a.Slot, a);
+    DownloadReadings(Link, b.Slot, b);
+    ExpectCells(a, cover);
+    ExpectCells(b, halfCell);
+
+    // The same raw values in tenths for cover and whole for half-cell.
+    EXPECT_DOUBLE_EQ(a.Value(4, 0), 3276.7);
+    EXPECT_DOUBLE_EQ(a.Value(5, 0), -3276.8);
+    EXPECT_DOUBLE_EQ(b.Value(4, 0), 32767);
+    EXPECT_DOUBLE_EQ(b.Value(5, 0), -32768);
+    // Out-of-range readings keep the value sent with them; cells without a reading do not.
+    EXPECT_EQ(a.MeasureType(3, 1), MeasureTypeUnderRange);
+    EXPECT_DOUBLE_EQ(a.Value(3, 1), 100);
+    EXPECT_EQ(a.MeasureType(3, 3), MeasureTypeOverRange);
+    EXPECT_DOUBLE_EQ(a.Value(3, 3), 100);
+    EXPECT_EQ(a.ReadingType(3, 4), ReadingTypeEmpty);
+    EXPECT_DOUBLE_EQ(a.Value(3, 4), 0);
+}
+
+TEST_F(GaugeCommandsTest, ReadingsAreAddressedBySlot)
+{
+    // Neither slot is the batch's position in the list, and the sizes differ in their orientation.
+    TSimBatch tall;
+    tall.ID = "TALL";
+    tall.Slot = 2;
+    tall.Columns = 2;
+    tall.Rows = 3;
+    for (int i = 1; i <= 5; ++i)
+        tall.Items << TK27Simulator::ReadingItem(0x30, 100 + i);
+    TSimBatch wide;
+    wide.ID = "WIDE";
+    wide.Slot = 5;
+    wide.Columns = 3;
+    wide.Rows = 2;
+    for (int i = 1; i <= 4; ++i)
+        wide.Items << TK27Simulator::ReadingItem(0x30, 200 + i);
+    Sim.SetBatches({tall, wide});
+    ConnectAndIdentify();
+    Link.RequestBatchList();
+    TBatchItem a, b, end;
+    ASSERT_TRUE(Link.ReadBatchListEntry(a));
+    ASSERT_TRUE(Link.ReadBatchListEntry(b));
+    ASSERT_FALSE(Link.ReadBatchListEntry(end));
+    EXPECT_EQ(a.Slot, 2);
+    EXPECT_EQ(b.Slot, 5);
+    // The second batch of the list first: the slot alone decides whose readings come.
+    DownloadReadings(Link, b.Slot, b);
+    DownloadReadings(Link, a.Slot, a);
+    ExpectCells(a, tall);
+    ExpectCells(b, wide);
+}
+
+TEST_F(GaugeCommandsTest, CutReadingsKeepThePacketsBefore)
+{
+    ConnectAndIdentify();
+    Link.RequestBatchList();
+    TBatchItem grid, other;
+    ASSERT_TRUE(Link.ReadBatchListEntry(grid));
+    while (Link.ReadBatchListEntry(other)) {
+    }
+
+    // The first packet brings ten items; the second is cut and ends the batch.
+    TSimOptions options;
+    options.ItemsPerPacket = 10;
+    options.CutPacket = 2;
+    options.CutByte = K27::ACK;
+    Sim.SetOptions(options);
+    EXPECT_EQ(DownloadReadings(Link, grid.Slot, grid), std::vector<int>{10});
+    const TSimBatch stored = Sim.Batches()[0];
+    TSimBatch received = stored;
+    received.Items = stored.Items.mid(0, 10);
+    ExpectCells(grid, received);
+
+    // A new request starts at the first cell again and completes the same record.
+    options.CutPacket = 0;
+    Sim.SetOptions(options);
+    DownloadReadings(Link, grid.Slot, grid);
+    ExpectCells(grid, stored);
 }
 
 TEST(GaugeText, GaugeToPc)
